The knowledge of which symbol sits on which key of a US keyboard is spread over several separate lists. Most shifted digits are in one place, but "*" and "(" are in another. The punctuation characters shown to the operator are listed again apart from the key codes they belong to. A correction to one list can therefore leave a key recorded under one character and displayed as another. Each digit and punctuation key of the main keyboard should be described once, for both purposes. Key codes, keypad handling and displayed lines must stay exactly as they are.

The digit and punctuation keys are currently described in three places. The `fixedCodes` hash holds most of the symbols, a `switch` in `virtualKeyCode` holds five more, and a second hash called `keys` in `keyLineForDisplay` goes from code back to character. All three express one fact, namely which US key carries which symbols. Nothing ties them together except a comment saying that the display table follows what `virtualKeyCode` assigns.

The split does not follow a rule that a reader could guess. The shifted digits in `fixedCodes` run from `Qt::Key_ParenRight` for 48 to `Qt::Key_Ampersand` for 55, and then they stop. The symbols on 8 and 9, `Qt::Key_Asterisk` and `Qt::Key_ParenLeft`, are in the `switch` instead. The "=" key is divided as well: `Qt::Key_Equal` is in the hash, while `Qt::Key_Plus` is in the `switch`, and both give 187. The minus and slash keys are divided in the same way.

I find no wrong mapping in these lists today, so this is not a fix for a wrong code. The weakness is what happens when somebody corrects a mapping. A punctuation code changed in the hash but not in `keys` would still compile, and the key would be stored under one code and displayed as something else. The codes end up in keyboard command lines that stations keep in their settings files, so I want the two directions to come from the same data.

I therefore describe each physical key once, in a `SymbolKey` row that holds its code, the Qt key it gives without Shift and the Qt key it gives with Shift. The `symbolKeys` array has ten rows for the digits and eleven for the punctuation keys from 186 to 222. A missing shifted symbol is now easy to notice, because its row would lack a field.

One alternative is to move the five `switch` cases into `fixedCodes` and leave the display table alone. That would tidy the forward direction but keep the second copy, which is the part most likely to drift. Another is to build the display table by inverting `fixedCodes`. That does not work directly, because several Qt keys share one code: inverting 186 yields both the colon and the semicolon, and the hash has no way to say which one is unshifted. The separate `plain` and `shifted` fields record exactly that.

The display side needs no character column of its own. For these keys Qt's key value equals the ASCII value of the character, so `QChar(key.plain)` is the character printed on the key. `Qt::Key_Semicolon` becomes ";" and `Qt::Key_QuoteLeft` becomes the backquote. I state this in a comment beside the conversion, because the function depends on it and it does not hold for keys such as `Qt::Key_Return`.

The digits belong in the array because their shifted symbols do. Once they are there, the separate range test for `Qt::Key_0` to `Qt::Key_9` in `virtualKeyCode` is redundant: `Qt::Key_5` finds the row with code 53, which is also the value that the range test returns. The letters keep their range test, since they need no second symbol, and the function keys keep theirs.

Including the digits also affects the display lookup, because that lookup now knows the codes 48 to 57, which `keys` does not contain. The result is the same. The byte 48 is already written as "0", and its row gives "0" back, so a digit is replaced by itself. For a code that has no row, `symbolKeyCharacter` returns the written character it was passed, just as `keys.value` does with its second argument.

The keypad must stay separate. The `symbolKeys` rows describe the main keyboard only, while the keypad has keys of its own that carry some of the same symbols. In `virtualKeyCode` the keypad attempt still comes before everything else and returns as soon as it finds a code. A keypad slash therefore gets 111 from `keypadCode` and never reaches the array. I reword the comment above `keypadCode` to say why its symbols are not in the shared rows.

Take `Qt::Key_Slash` without the keypad modifier. Today it passes the letter, digit and function-key tests, and the `switch` returns 191. `Qt::Key_Question` goes further, to `fixedCodes`, and also gets 191. With the array, both match the row `{191, Qt::Key_Slash, Qt::Key_Question}`, one through `plain` and the other through `shifted`, and both still return 191.

In the other direction, code 191 is written as the Windows-1252 character "¿". For the line "<¿>*", `keyLineForDisplay` encodes that character back to the single byte 191. The present code finds "/" in `keys` and shows "</>*". The new code finds the same slash row, takes `Qt::Key_Slash` from `plain` and shows "</>*" too. The check that the encoded text is exactly one byte long stays in front of the lookup.

Both lookups are plain loops over the array instead of hash lookups. With twenty-one rows and one search per key event or displayed key character, the cost does not matter, and a `constexpr` array needs no construction on first use. `fixedCodes` remains a hash for the keys that type no symbol from the array, such as the arrows and Space. Its comment about shifted and unshifted symbols sharing a code moves to the array, where it now applies.

No caller has to change. The key dialog and the macro window pass a Qt key and its modifiers to `virtualKeyCode`, and the macros form passes a line to `keyLineForDisplay`; the signatures and results of both functions stay the same. The two new helpers and the row type sit in the unnamed namespace, so nothing outside can come to depend on them.

The existing keyboard command tests already compare tokens and displayed lines, so they should pass as they stand. To pin the mapping down, a test should go through each row with both its unshifted and its shifted symbol: "8" and "*" give 56, "9" and "(" give 57, "=" and "+" give 187. It should also check that a slash with `Qt::KeypadModifier` still gives 111, and that a displayed digit comes back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Maps Qt key events to Windows virtual-key codes and builds the text tokens that keyboard command
  * lines start with. virtualKeyCode first tries the keypad codes when the keypad modifier is set.
- * It then tries the letter, digit and function-key ranges, a few shifted symbols, and finally the
- * fixed table, with 0 for anything else. keyToken turns a code and modifier bits into
+ * It then tries the letter and function-key ranges, the symbol keys of the main keyboard, and
+ * finally the fixed table, with 0 for anything else. keyToken turns a code and modifier bits into
  * "<c><ALT><CTRL><SHIFT>*". keyLineForDisplay replaces the code-page characters of the punctuation
- * codes with the characters printed on the keys.
+ * codes with the characters printed on the keys, taken from the same list of symbol keys.
  */
 #include "player/macros/key_token.h"
 
@@ -15,11 +15,41 @@
 namespace zarvo {
 namespace {
 
-// Keys whose code does not follow from a range.
+// A main-keyboard key that types a digit or a punctuation character (US layout).
+struct SymbolKey {
+    int code;    // The virtual-key code.
+    int plain;   // The Qt key without Shift.
+    int shifted; // The Qt key with Shift.
+};
+
+// Shifted and unshifted symbols share one code because they are the same physical key, so ':' and
+// ';' both give 186. virtualKeyCode and keyLineForDisplay both read this list, so the code of a key
+// and the character shown for it cannot disagree.
+constexpr SymbolKey symbolKeys[] = {
+    // The digits.
+    {48, Qt::Key_0, Qt::Key_ParenRight},  {49, Qt::Key_1, Qt::Key_Exclam},
+    {50, Qt::Key_2, Qt::Key_At},          {51, Qt::Key_3, Qt::Key_NumberSign},
+    {52, Qt::Key_4, Qt::Key_Dollar},      {53, Qt::Key_5, Qt::Key_Percent},
+    {54, Qt::Key_6, Qt::Key_AsciiCircum}, {55, Qt::Key_7, Qt::Key_Ampersand},
+    {56, Qt::Key_8, Qt::Key_Asterisk},    {57, Qt::Key_9, Qt::Key_ParenLeft},
+    // The punctuation keys.
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// Keys that are not in symbolKeys and whose code does not follow from a range.
 const QHash<int, int>& fixedCodes()
 {
-    // Shifted and unshifted symbols share one code because they are the same physical key, so ':'
-    // and ';' both give 186. The function-local static is built once, on first use.
+    // The function-local static is built once, on first use.
     static const QHash<int, int> codes = {
         {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
         {Qt::Key_Return, 13},        {Qt::Key_Enter, 13},        {Qt::Key_Shift, 16},
@@ -31,23 +61,12 @@
         {Qt::Key_Print, 44},         {Qt::Key_Insert, 45},       {Qt::Key_Delete, 46},
         {Qt::Key_Meta, 91},          {Qt::Key_Super_L, 91},      {Qt::Key_Super_R, 92},
         {Qt::Key_Menu, 93},          {Qt::Key_NumLock, 144},     {Qt::Key_ScrollLock, 145},
-        // The symbol keys, unshifted and shifted (US layout).
-        {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},       {Qt::Key_Equal, 187},
-        {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},        {Qt::Key_Underscore, 189},
-        {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},     {Qt::Key_Question, 191},
-        {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},  {Qt::Key_BracketLeft, 219},
-        {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},   {Qt::Key_Bar, 220},
-        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},  {Qt::Key_Apostrophe, 222},
-        {Qt::Key_QuoteDbl, 222},
-        // Shifted digits.
-        {Qt::Key_ParenRight, 48},    {Qt::Key_Exclam, 49},       {Qt::Key_At, 50},
-        {Qt::Key_NumberSign, 51},    {Qt::Key_Dollar, 52},       {Qt::Key_Percent, 53},
-        {Qt::Key_AsciiCircum, 54},   {Qt::Key_Ampersand, 55},
     };
     return codes;
 }
 
-// Keys that are elsewhere on the keypad.
+// Keypad keys with a code of their own. They are separate physical keys from the main-keyboard keys
+// with the same symbols, so they are not in symbolKeys.
 int keypadCode(int qtKey)
 {
     // Keypad digits run from 96: keypad 5 gives 96 + 5 = 101.
@@ -67,6 +86,27 @@
     }
 }
 
+// The code of the main-keyboard key that types a symbol with or without Shift, 0 if there is none.
+int symbolKeyCode(int qtKey)
+{
+    for (const SymbolKey& key : symbolKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted)
+            return key.code;
+    }
+    return 0;
+}
+
+// The character printed on the symbol key with this code, or `written` if no symbol key has it.
+QChar symbolKeyCharacter(int code, QChar written)
+{
+    for (const SymbolKey& key : symbolKeys) {
+        // Qt's values for these keys equal the ASCII values of their characters.
+        if (code == key.code)
+            return QChar(key.plain);
+    }
+    return written;
+}
+
 } // namespace
 
 int modifierBits(Qt::KeyboardModifiers modifiers)
@@ -83,25 +123,15 @@
         if (const int code = keypadCode(qtKey))
             return code;
     }
-    // Qt's codes for A to Z and 0 to 9 equal their ASCII values, which are also the virtual-key
-    // codes, so they pass through unchanged.
+    // Qt's codes for A to Z equal their ASCII values, which are also the virtual-key codes, so they
+    // pass through unchanged.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return qtKey;
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return qtKey;
     // F1 is 112 and F24 is 112 + 23 = 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    // Without the keypad these are shifted symbols on the main keys: '*' is Shift+8 (56), '(' is
-    // Shift+9 (57), '+' is on the '=' key (187), '-' is 189 and '/' is 191.
-    case Qt::Key_Asterisk: return 56;
-    case Qt::Key_ParenLeft: return 57;
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Slash: return 191;
-    default: break;
-    }
+    if (const int code = symbolKeyCode(qtKey))
+        return code;
     return fixedCodes().value(qtKey, 0);
 }
 
@@ -126,12 +156,6 @@
 
 QString keyLineForDisplay(const QString& line)
 {
-    // The US key of each punctuation code, as virtualKeyCode assigns them.
-    static const QHash<int, QChar> keys = {
-        {186, QLatin1Char(';')}, {187, QLatin1Char('=')}, {188, QLatin1Char(',')}, {189, QLatin1Char('-')},
-        {190, QLatin1Char('.')}, {191, QLatin1Char('/')}, {192, QLatin1Char('`')}, {219, QLatin1Char('[')},
-        {220, QLatin1Char('\\')}, {221, QLatin1Char(']')}, {222, QLatin1Char('\'')},
-    };
     const int star = int(line.indexOf(QLatin1Char('*')));
     QString shown = line;
     // Only the key token, before the command, is a key code.
@@ -139,11 +163,11 @@
         if (line[i] != QLatin1Char('<') || line[i + 2] != QLatin1Char('>'))
             continue;
         // The displayed character is turned back into its byte to recover the code. Only
-        // single-byte results are looked up, and codes not in the table keep their written
+        // single-byte results are looked up, and codes not in symbolKeys keep their written
         // character.
         const QByteArray code = encodeWindows1252(QString(line[i + 1]));
         if (code.size() == 1)
-            shown[i + 1] = keys.value(quint8(code[0]), line[i + 1]);
+            shown[i + 1] = symbolKeyCharacter(quint8(code[0]), line[i + 1]);
     }
     return shown;
 }
